When an author picks a town or a special item for a node field, the value list shows only the number and name. Whether a town is hidden, or the party starts with an item or can use it, has to be looked up elsewhere. Please show this in the rows, as "(hidden)" for towns and "(at start)", "(usable)" or "(at start, usable)" for items. Other rows and the numbering stay unchanged.

For chooser::Towns, ChooserEntries builds each row from the town's index and Strings[0]. For chooser::SpecialItems it returns ScenStringRun over every second scenario string from 60. Both lists therefore carry a number and a name and nothing else. The scenario records hold more that matters to someone writing a node: Town has Hidden, and SpecialItem has StartsWith and Usable. An author choosing a town to send the party to, or an item to give, probably wants those facts at the moment of choosing.

The information belongs at the end of the row, in parentheses. The node editor selects a row through ChooserSelection, which works on the stored value and the number of entries, so longer text does not disturb the selection as long as order and count are kept. Putting the mark in front of the number would spoil the "n - name" pattern that Numbered produces, and sorting hidden towns to the end would break the rule that the row index is the stored value.

I want one small helper that appends the marks that apply to an entry already built, because items can have two marks and towns have one. It opens the parenthesis at the first mark that applies, puts a comma before a second one, and closes the parenthesis only if something was written. I keep ScenStringRun as it is and go over its result for the special items, since that function also takes a starting index, step and count for any run of scenario strings and should not have to know about item records. The rows of that list are numbered 0 to 49, and scen.SpecialItems has 50 records, so row n pairs with record n.

Take town 3 named "Fort Alder" with Hidden set to 1. The present lines give "3 - Fort Alder", and the new ones give "3 - Fort Alder (hidden)". With Hidden at 0 the row is still "3 - Fort Alder". For special item 1, whose name is string 62, say "Brass Key", with StartsWith and Usable both 1, the row goes from "1 - Brass Key" to "1 - Brass Key (at start, usable)". If only Usable is set, it reads "1 - Brass Key (usable)", with no stray comma. The three fields are bytes, so I treat any non-zero value as set. An empty name still gets its mark, which is harmless.

The town loop keeps its existing bound, the smaller of TownCount and Towns.size(), so reading Hidden goes no further than reading the name already does. A test should pin down a hidden and a visible town, the four combinations of the two item flags, and that the item list still has 50 rows in the same order. Any existing check that compares the full text of a row whose record has one of these flags set would see the longer text, so that has to be checked; the flags default to 0, so probably none does.

@@ -60,6 +60,25 @@
         entries.push_back(Numbered(n, scen.ScenStrings[first + step * n]));
     return entries;
 }
+
+// A remark on an entry, shown only when it applies to the record behind the entry.
+struct EntryMark {
+    bool Applies;
+    const char* Text;
+};
+
+// Appends the marks that apply, for example "3 - Sword" becomes "3 - Sword (at start, usable)".
+// An entry to which no mark applies is left as it is.
+void AppendMarks(std::string& entry, std::initializer_list<EntryMark> marks) {
+    bool opened = false;
+    for (const EntryMark& mark : marks) {
+        if (!mark.Applies) continue;
+        entry += opened ? ", " : " (";
+        entry += mark.Text;
+        opened = true;
+    }
+    if (opened) entry += ")";
+}
 } // namespace
 
 std::vector<std::string> ChooserEntries(const Scenario& scen, std::int16_t kind,
@@ -93,16 +112,25 @@
         return {ShopTypeNames.begin(), ShopTypeNames.end()};
     case chooser::TownLighting:
         return {"Fully lit", "Dark", "Very Dark", "Totally Dark"};
-    case chooser::SpecialItems:
+    case chooser::SpecialItems: {
         // Special item names are every second scenario string from 60: entry 0 is string 60, entry
         // 1 is string 62, and entry 49 is string 158.
-        return ScenStringRun(scen, 60, 2, 50);
+        std::vector<std::string> entries = ScenStringRun(scen, 60, 2, 50);
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const SpecialItem& item = scen.SpecialItems[n];
+            AppendMarks(entries[n], {{item.StartsWith != 0, "at start"},
+                                     {item.Usable != 0, "usable"}});
+        }
+        return entries;
+    }
     case chooser::Towns: {
         // TownCount and the town list normally agree; never read past the list.
         const std::size_t count = std::min<std::size_t>(scen.TownCount, scen.Towns.size());
         std::vector<std::string> entries;
-        for (std::size_t t = 0; t < count; ++t)
+        for (std::size_t t = 0; t < count; ++t) {
             entries.push_back(Numbered(t, scen.Towns[t].Strings[0]));
+            AppendMarks(entries.back(), {{scen.Towns[t].Hidden != 0, "hidden"}});
+        }
         return entries;
     }
     // This list always has 300 rows, one per flag, named from StuffDoneNames.
